Shapes built from a collision mesh store the same corner several times. A scaled triangle collider writes out three vertices for every triangle, plus indices of its own, although neighbouring triangles share their vertices. A convex collider adds a hull point for every mesh vertex, even where several vertices have the same position. Large scaled meshes should take far less memory, and hulls should carry no repeated points. Triangle numbering, scaled positions, hull extents and margin must stay as they are. A scaled shape may keep its mesh alive for as long as it exists.

CopyTriangles serves every triangle collider whose scale is not exactly one. It walks the index array three entries at a time, scales the three vertices of each triangle and passes them to a btTriangleMesh. That object is constructed as btTriangleMesh(true, false), so it uses 32-bit indices and three-component vertices, and addTriangle is called without asking for duplicates to be removed. Each triangle therefore gets three new vertices and three new indices, whatever the mesh shares between triangles.

The cost is easy to work out. Three vertices of three floats are 36 bytes and three 32-bit indices are 12, so each triangle takes 48 bytes before Bullet builds its tree. A height grid of 3 by 3 vertices has 9 vertices and 8 triangles. At scale (2, 1, 2) the present code stores 24 vertices and 24 indices for it, which is 384 bytes. The 9 scaled vertices alone would take 108 bytes.

The indices need no copy, because scaling moves vertices and renumbers nothing. ShareTriangles already shows that Bullet can read the mesh's own arrays through bullet::IndexedMeshOf. That function returns a btIndexedMesh, a plain description with separate base pointers for indices and vertices. I can take this description, point m_vertexBase at a scaled vertex array and leave the other fields alone. The stride stays sizeof(Vector3) and the vertex count stays the mesh's, so the scaled array needs exactly one entry per mesh vertex, in the same order.

BuildHull repeats points for a different reason. It calls addPoint once for each vertex, and a mesh with one texture coordinate per vertex has to repeat a position wherever those coordinates split. A cube with separate corners for each face has 24 vertices at 8 positions, and its hull gets 24 points today. Bullet looks through a hull's points whenever it needs the furthest one in a direction, so the 16 repeats cost time in collision tests as well as memory, and they add nothing to the shape.

For the hull I drop only points that are exactly equal after scaling, and I keep the first of them in its place. Bullet could also compute a true convex hull and discard interior points. That computation may round coordinates, though, and I do not want resting contacts to shift because of a storage cleanup. Exact equality leaves the set of positions unchanged, so the extents and the 0.01 margin stay as they are. The one thing that may differ is which of two distinct, equally distant points Bullet picks, if its vectorised search breaks ties by array position. Either choice is a correct support point.

An unordered_set of Vector3 fits this better than sorting. Vector3 compares exactly, and a NaN vector is unequal even to itself, so it would break the strict ordering that std::sort requires. In a hash set such a vector is merely inserted again and reaches the hull as it does today. The hash must agree with equality for positive and negative zero, and std::hash<float> does, because it has to return equal hashes for equal keys.

Signed zeros do occur. If the cube spans -0.5 to 0.5 and the scale is (1, 0, 1), the y values become 0 and -0, which compare equal. The 24 vertices then collapse to 4 points, where the present code adds all 24. This is also why I compare after applying the scale and not before.

For the scaled triangles I considered btScaledBvhTriangleMeshShape, which would wrap the unscaled shape and share even its vertices and tree. It is a different shape type, however, and code that handles hits may depend on getting a btBvhTriangleMeshShape. Rays and contacts would also be transformed at query time instead of testing vertices that are already scaled. Keeping the present shape type and scaling the vertices up front gives most of the saving without that risk.

I also do not merge equal vertices in the triangle case. The mesh's indices refer to positions in the full vertex array, so removing an entry would require a remapped index array, which is the copy I want to avoid. A vertex that no triangle uses now costs 12 bytes where it cost nothing before. That matters only for a mesh with far more vertices than its triangles need.

Triangle numbers must not move. PhysicsQueries passes a hit's triangle number to SurfaceAt, which looks it up in the mesh. With the mesh's own index array, triangle n of the shape is triangle n of the mesh by construction. The winding stays the same too, including under a negative scale, since neither the old loop nor the shared indices reverse it. Leftover indices are still skipped: IndexedMeshOf takes its count from triangleCount(), which divides by three and rounds down, so 7 indices give 2 triangles, just as the old loop stopped at 6.

Lifetime is where sharing could go wrong. The old scaled shape needed only its btTriangleMesh, while the new one reads the mesh's index array for as long as it exists. If SetSharedMesh replaces the mesh while an old shape is still in use, the collider's own reference is gone, so the shape must hold one itself. ShareTriangles already does this with captures in its deleter, but the scaled shape would need its vertex array held as well.

I therefore put everything a triangle shape points at into one file-local struct: the mesh, the scaled vertices, the tree and the btTriangleIndexVertexArray. Both builders fill one in and hand it to the same helper, whose deleter deletes the shape while still holding the struct. This also removes the bare new calls, so an exception between creating the arrays and wrapping the shape no longer leaks them. The vertex array must be filled before its data() goes into the btIndexedMesh, because a later reallocation would leave a dangling pointer.

The tree stays as it is in both cases. An unscaled shape uses the mesh's tree, or one built here, with the premade bounds set before construction. A scaled shape cannot use the mesh's tree, since that bounds the unscaled triangles, so Bullet keeps building and owning one. I also let Bullet work out the scaled bounds as before: it includes its own margin there, and setting different bounds could change how the tree is quantized.

Tests should pin down the counts and the behaviour that must hold. A scaled 3 by 3 grid should report 9 vertices and 8 triangles through the shape's mesh interface, and a ray onto it should hit the same triangle number and point as before. A scaled shape should still answer rays after the collider and the test have dropped their references to the mesh. The 24-vertex cube should give a hull of 8 points with an unchanged bounding box, and flattening it with a zero y scale should give 4.

@@ -2,14 +2,17 @@
  * Turns a shared collision mesh into Bullet shapes and maps points on its triangles back to
  * barycentric and texture coordinates. SetSharedMesh checks the mesh once and keeps the verdicts
  * in valid_ and grid_, which the later calls rely on. A convex collider becomes a hull; otherwise
- * an unscaled mesh is read in place and a scaled one is copied with the scale applied to its
- * vertices.
+ * an unscaled mesh is read in place, and a scaled one has its indices read in place beside a scaled
+ * copy of its vertices.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <btBulletCollisionCommon.h>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,47 @@
 #include "engine/physics/TriangleTree.h"
 
 namespace engine {
+
+namespace {
+
+// Everything a triangle shape points at. Bullet copies none of it, so it must outlive the shape.
+struct TriangleSource {
+    std::shared_ptr<const CollisionMesh> mesh;
+    // One entry per vertex of the mesh, so that its indices fit; empty for an unscaled shape.
+    std::vector<Vector3> scaledVertices;
+    // Null for a scaled shape, which owns the tree Bullet builds for it.
+    std::shared_ptr<TriangleTree> tree;
+    btTriangleIndexVertexArray triangles;
+};
+
+// The deleter holds the source, so it is still there while the shape is deleted.
+std::shared_ptr<btCollisionShape> HoldSource(std::unique_ptr<btBvhTriangleMeshShape> shape,
+                                             std::shared_ptr<TriangleSource> source) {
+    return std::shared_ptr<btCollisionShape>(
+        shape.release(), [source = std::move(source)](btCollisionShape* s) { delete s; });
+}
+
+// Agrees with Vector3's ==: std::hash gives 0 and -0 the same value.
+struct PointHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::size_t xy = std::hash<float>{}(p.x) * 1000003u + std::hash<float>{}(p.y);
+        return xy * 1000003u + std::hash<float>{}(p.z);
+    }
+};
+
+// The vertices at `scale` without exact repeats, in the order in which each point first appears.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    std::vector<Vector3> points;
+    std::unordered_set<Vector3, PointHash> seen;
+    seen.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        if (seen.insert(p).second) points.push_back(p);
+    }
+    return points;
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
     mesh_ = std::move(mesh);
@@ -54,8 +98,9 @@
     auto hull = std::make_shared<btConvexHullShape>();
     // The false argument puts off the bounds update, which would otherwise run for each point;
     // recalcLocalAabb then does it once for the whole hull.
-    for (const Vector3& v : mesh_->vertices)
-        hull->addPoint(bullet::ToBt(Vector3::Scale(v, scale)), false);
+    // Repeated points would only slow down the search for the furthest one.
+    for (const Vector3& p : DistinctPoints(mesh_->vertices, scale))
+        hull->addPoint(bullet::ToBt(p), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
@@ -64,7 +109,7 @@
 std::shared_ptr<btCollisionShape> MeshCollider::BuildTriangles(const Vector3& scale) const {
     if (mesh_->triangles.empty()) return nullptr;
     // Sharing needs a scale of exactly one, because the shared shape reads the mesh's vertices as
-    // they are.
+    // they are. At any other scale only the indices can be shared.
     return scale == Vector3::one() ? ShareTriangles() : CopyTriangles(scale);
 }
 
@@ -76,38 +121,38 @@
     // this mesh. A tree built here is not stored back in the mesh; the shape's deleter keeps it
     // alive.
     if (!tree || tree->triangleCount() != mesh_->triangleCount()) tree = TriangleTree::Build(*mesh_);
-    auto* triangles = new btTriangleIndexVertexArray();
-    triangles->addIndexedMesh(bullet::IndexedMeshOf(*mesh_), PHY_INTEGER);
+    auto source = std::make_shared<TriangleSource>();
+    source->mesh = mesh_;
+    source->tree = tree;
+    source->triangles.addIndexedMesh(bullet::IndexedMeshOf(*mesh_), PHY_INTEGER);
     // Must come before the shape is constructed: its constructor takes these bounds if they are
     // set and computes them from the triangles if not.
-    triangles->setPremadeAabb(bullet::ToBt(tree->boundsMin()), bullet::ToBt(tree->boundsMax()));
+    source->triangles.setPremadeAabb(bullet::ToBt(tree->boundsMin()),
+                                     bullet::ToBt(tree->boundsMax()));
     // The last argument stops Bullet from building its own tree. The one set next stays owned by
     // TriangleTree, so deleting the shape does not free it.
-    auto* shape = new btBvhTriangleMeshShape(triangles, true, false);
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(&source->triangles, true, false);
     shape->setOptimizedBvh(tree->bullet());
-    return std::shared_ptr<btCollisionShape>(
-        shape, [triangles, mesh = mesh_, tree = std::move(tree)](btCollisionShape* s) {
-            delete s;
-            delete triangles;
-        });
-}
-
+    return HoldSource(std::move(shape), std::move(source));
+}
+
+// Copies each vertex once, scaled. Scaling changes no index, so the shape reads the mesh's own
+// index array, keeps the mesh alive for it and numbers the triangles as the mesh does.
 std::shared_ptr<btCollisionShape> MeshCollider::CopyTriangles(const Vector3& scale) const {
-    auto* triangles = new btTriangleMesh(true, false);
-    const auto& t = mesh_->triangles;
-    // Leftover indices that make no whole triangle are skipped: with 7 indices the loop runs for 0
-    // and 3 and stops at 6.
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        triangles->addTriangle(bullet::ToBt(Vector3::Scale(mesh_->vertices[t[i]], scale)),
-                               bullet::ToBt(Vector3::Scale(mesh_->vertices[t[i + 1]], scale)),
-                               bullet::ToBt(Vector3::Scale(mesh_->vertices[t[i + 2]], scale)));
-    }
-    // The shape only points at the triangle data, so the data lives exactly as long as the shape.
-    return std::shared_ptr<btCollisionShape>(new btBvhTriangleMeshShape(triangles, true),
-                                             [triangles](btCollisionShape* shape) {
-                                                 delete shape;
-                                                 delete triangles;
-                                             });
+    auto source = std::make_shared<TriangleSource>();
+    source->mesh = mesh_;
+    source->scaledVertices.reserve(mesh_->vertices.size());
+    for (const Vector3& v : mesh_->vertices)
+        source->scaledVertices.push_back(Vector3::Scale(v, scale));
+    // Leftover indices that make no whole triangle are skipped, as triangleCount() rounds down:
+    // 7 indices give 2 triangles.
+    btIndexedMesh part = bullet::IndexedMeshOf(*mesh_);
+    // Taken once the array is full, because growing it could move the data.
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(source->scaledVertices.data());
+    source->triangles.addIndexedMesh(part, PHY_INTEGER);
+    // The mesh's tree bounds the unscaled triangles, so Bullet builds another for this shape.
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(&source->triangles, true);
+    return HoldSource(std::move(shape), std::move(source));
 }
 
 const CollisionMesh* MeshCollider::rayGrid() const {
